When a check fails in one of the address monitor tests that change the sandbox's addresses, the test stops before its own restoring lines. The added or deleted address, and a substituted interface list reader, then stay in place for the tests that follow. Those tests can fail for a reason that is not theirs, which hides the real failure. One test also leaves an address behind even when it passes. After each test, passed or failed, the address changes it made successfully with ip should be taken back and the system's reader restored. A restore that fails should be reported.

The tests that change the sandbox's addresses restore them with ordinary statements in the test body. QVERIFY and QCOMPARE return from the test function when they fail, so any restoring statement after a failed check does not run. The end of the failed-read test shows this: the reader is restored and 192.168.50.9/24 is deleted only after QVERIFY(!monitor.checkPending()) has passed. The present cleanup() puts back only the substituted address list, so it does not make up for what the test skipped.

Take that QVERIFY failing as an example. Today 192.168.50.9/24 stays on en0 and the reader that the test installed stays in use. Any later test in the same sandbox that adds 192.168.50.9/24 to en0 gets a nonzero exit code from ip, because the address already exists. Its QCOMPARE against 0 then fails, although the monitor did nothing wrong there. One fault appears as several, and the later ones point to the wrong place.

There is also a leftover that needs no failure. The test that adds 192.168.50.7/24 to en0 has no matching delete, so the address outlives a passing run of that test. It probably does no harm at present, because the indexes in the expected events are looked up in the monitor's reference. Still, a later test should not depend on which tests ran before it.

Qt Test calls cleanup() after every test function, including one that stopped at a failed check, so that is the right place to restore. The remaining question is how cleanup() knows what to take back. The address changes go through Ip(), which already sees the complete arguments and the exit code. If Ip() notes the opposite command whenever a change succeeds, the call sites can stay as they are.

I consider two other ways. A scope guard in each test would work, but every add and delete would need one, and the next test written could forget it. Comparing the system's address list before and after each test would need no bookkeeping, but link-local addresses can arrive on their own, and such a comparison would try to remove them. It would also have to be kept away from the machine's real addresses when the tests run outside the sandbox. Noting only what Ip() did avoids both problems, because an empty record means that cleanup() runs no ip command.

The record has to cope with tests that restore their own changes. When a command succeeds, Ip() first looks for that same command in g_undo. If it is there, the test has just taken back its earlier change itself, and the entry is dropped. Otherwise the opposite command is appended. For example, adding 192.168.50.9/24 to en0 records addr del 192.168.50.9/24 dev en0, and deleting that address in the test removes the record, so cleanup() does not delete it a second time. If the test stops in between, the record remains and cleanup() runs it.

Only the first five arguments are recorded, which leaves out a label. Deleting 10.20.0.5/16 from en1 needs no label, and without it the delete written in a test matches the recorded command exactly. The cost is that an address deleted by a test would come back without its label if it had one. A command that returns a nonzero code or times out is not recorded, because there is no confirmed change to take back.

In cleanup() the address list and the reader are restored first, because neither step can fail a check. The recorded commands then run with the latest change first. They go through RunIp() rather than Ip(), otherwise each restoring command would record its own opposite. A failing command does not end the loop: its text is collected, and one QCOMPARE at the end reports all of them. Stopping at the first failure would bring back the problem I am solving.

Restoring the reader after every test also makes the kept address list be forgotten, as if the process had just started. That is safe for the tests that count reads as long as they take their starting count after their first read, which is probably the case and worth checking. With the reader handled in cleanup(), the separate restore in the failed-read test is redundant, so I let it go. The deletes that tests check themselves stay, since they are checks in their own right.

A new test should pin this down by calling cleanup() directly with changes outstanding. It first adds and deletes 192.168.50.9/24 and expects an empty record. Then it adds a labelled 10.20.0.5/16, deletes 10.20.0.2/24 and installs a reader that always fails. After cleanup() the sorted IPv4 entries must equal those from the beginning. A reader left in place would give an empty list, which cannot match, because the starting list is first checked to contain 10.20.0.2/24 on en1. IPv6 entries are left out of the comparison because link-local addresses may come and go on their own.

@@ -21,12 +21,30 @@
         g_addresses << LocalAddress{QStringLiteral("en0"), a, a.contains(QLatin1Char('.'))};
 }
 
-int Ip(const QStringList& arguments) {
+// The ip commands that take back what the running test changed, in the order of the changes.
+QList<QStringList> g_undo;
+
+int RunIp(const QStringList& arguments) {
     QProcess ip;
     ip.start(QStringLiteral("ip"), arguments);
     if (!ip.waitForFinished(30000))
         return -1;
     return ip.exitStatus() == QProcess::NormalExit ? ip.exitCode() : -1;
+}
+
+// "addr add|del ADDRESS dev LINK [label LABEL]": a change that succeeded is noted for cleanup(),
+// unless it takes back an earlier one itself.
+int Ip(const QStringList& arguments) {
+    const int code = RunIp(arguments);
+    if (code != 0)
+        return code;
+    const QStringList done = arguments.mid(0, 5); // deleting needs no label
+    if (!g_undo.removeOne(done)) {
+        QStringList undo = done;
+        undo[1] = done.at(1) == QLatin1String("add") ? QStringLiteral("del") : QStringLiteral("add");
+        g_undo << undo;
+    }
+    return code;
 }
 
 QStringList Texts(const QList<LocalAddress>& list) {
@@ -56,8 +74,18 @@
         QVERIFY(!AddressMonitor::NoAddress.contains(QLatin1Char('.')));
     }
     void cleanupTestCase() { platform::SetLocalAddressesSource({}); }
+    // Runs after a test that stopped at a failed check as well: what it changed is taken back
+    // here, the latest change first, so that the tests after it do not fail for it.
     void cleanup() {
         platform::SetLocalAddressesSource([] { return g_addresses; });
+        platform::SetInterfaceListReader({});
+        QStringList failed;
+        while (!g_undo.isEmpty()) {
+            const QStringList undo = g_undo.takeLast();
+            if (RunIp(undo) != 0)
+                failed << undo.join(QLatin1Char(' '));
+        }
+        QCOMPARE(failed, QStringList{});
     }
 
     void events_data() {
@@ -177,6 +205,7 @@
         QCOMPARE(platform::SystemLocalAddressReads(), reads);
         QCOMPARE(spy.count(), 0);
 
+        // Not deleted in this test: cleanup() takes it back.
         QCOMPARE(Ip({"addr", "add", "192.168.50.7/24", "dev", "en0"}), 0);
         tick();
         QCOMPARE(Events(spy), QStringList{QStringLiteral("%1 %2 192.168.50.7")
@@ -288,7 +317,6 @@
                                               .arg(AddressMonitor::NoAddress)});
         QVERIFY(!monitor.checkPending());
         monitor.setActive(false);
-        platform::SetInterfaceListReader({});
         QCOMPARE(Ip({"addr", "del", "192.168.50.9/24", "dev", "en0"}), 0);
     }
 
@@ -324,6 +352,34 @@
         QVERIFY(!has("192.168.50.8"));
         QCOMPARE(platform::SystemLocalAddressReads(), reads + 2);
     }
+
+    // Whatever a test left changed when it stopped, cleanup() restores: addresses added and
+    // deleted, and the interface list's reader.
+    void cleanupTakesBackWhatATestChanged() {
+        QVERIFY2(qgetenv("ZEQ_SANDBOX") == "1", "runs inside tests/net/sandbox");
+        // IPv4 only: link-local IPv6 addresses may come and go on their own.
+        const auto ipv4 = [] {
+            QStringList texts = Texts(platform::SystemLocalAddresses().value_or(QList<LocalAddress>()))
+                                    .filter(QStringLiteral("."));
+            texts.sort();
+            return texts;
+        };
+        const QStringList before = ipv4();
+        QVERIFY(before.contains("en1 10.20.0.2/24 1"));
+
+        QCOMPARE(Ip({"addr", "add", "192.168.50.9/24", "dev", "en0"}), 0);
+        QCOMPARE(Ip({"addr", "del", "192.168.50.9/24", "dev", "en0"}), 0);
+        QVERIFY(g_undo.isEmpty()); // taken back by the test itself
+
+        QCOMPARE(Ip({"addr", "add", "10.20.0.5/16", "dev", "en1", "label", "en1:7"}), 0);
+        QCOMPARE(Ip({"addr", "del", "10.20.0.2/24", "dev", "en1"}), 0);
+        platform::SetInterfaceListReader([](ifaddrs**) {
+            errno = EMFILE;
+            return -1;
+        });
+        cleanup();
+        QCOMPARE(ipv4(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddressMonitor)
